The menu bar tests about group headers can pass on a wrong bar. The checks that a header stands right before its group, and that the progression separator sits between its neighbours, compare row numbers without asking whether both entries are in the same menu. Only some headers have their caption shape or their ordinary-entry status checked. A caption that is too short aborts the caption test with an exception. Make these checks hold every header to its menu, its row and its caption form, and have a failure say what is wrong, so that a misbuilt list menu is caught.

The test GroupsAndMenuEnds promises in its comment that each header stands right before the first member of its group. What it computes is weaker. The lambda rowOf takes an entry, goes to that entry's own parent and returns its position among the siblings there. The expectation then compares rowOf of the header plus one with rowOf of the group's first member. Nothing compares the two parents, so the numbers may come from two different menus.

A concrete case shows the problem. Suppose sep 1 ends up at row 6 of one menu and patt 5 at row 7 of another. Under the present lines the comparison is 6 + 1 against 7, and it passes although the header heads nothing. The same holds for the msep and Scales pairs, and for UntitledMenu0 between cordpatt 10 and cordpatt 11, because they all go through rowOf.

There is a second hole in the same lambda. It returns -1 when the entry is not found among its parent's children. For the upper entry of a pair, -1 + 1 gives 0, which equals the row of a lower entry that opens its menu. A parent link that disagrees with the child list would therefore look like a correct neighbourhood. That state is unlikely, but a sentinel that turns into a valid row after adding one is a trap worth removing.

The caption checks have a related weakness. The comment describes the form of the group headers: five hyphens, U+3000, a metre or title, U+3000, and again hyphens, four of them after the classical scales. The checks below it compare sep 0 in full and the tails of msep 0 and msep 1. The captions of sep 1 to 5 and of msep 2 are not looked at here, and neither are the leading hyphens of the two msep entries.

The tail checks also handle short captions badly. They call substr with size() minus 5 or minus 6, and size() is unsigned. If msep 1 had the caption "----", size() would be 4, the subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test would then stop with an exception instead of reporting the caption, and the checks after it would not run. The p37 check has the same pattern with size() - 5.

For the rows, I pass the expected menu in explicitly instead of only comparing the two parents. Comparing parents would catch a split pair, but a header and its group that moved together into the wrong menu would still pass. The bar's order is fixed: patterns, scales and progressions are children 2, 3 and 4. RowIn looks an entry up in a given menu, and StandsRightBefore requires the upper row to be at least 0 and the lower row to be exactly one more.

With the example above, StandsRightBefore gets the patterns menu, sep 1 and patt 5. Whichever of the two is not in that menu gets row -1, so the check fails whichever menu the other one is in. If both are in the patterns menu at rows 6 and 7, it succeeds as before. An upper entry with row -1 fails at once, so the case where -1 + 1 equals 0 is closed too.

A missing entry also behaves better. FindByNameIndex gives nil for an unknown index, and today rowOf dereferences that nil, which raises NilObjectException and ends the test. RowIn only compares pointers, so a nil entry is simply not found and gets -1. Label prints "(no entry)" for it. One missing header then fails its row expectation, and the rows of the remaining groups are still examined.

Leaving rowOf behind has one side effect that I want to make up for. The old lambda relied on Parent() of every entry it was given, so a nil parent would have surfaced there. RowIn reads only the child list. The loop over the fixture already checks the parent of each menu, but for the entries below a menu it checks the row and the child count and not the parent. I add the parent expectation for them, so both directions of the link are pinned for every row of the fixture.

For the captions, IsGroupHeader takes the number of trailing hyphens and checks the whole shape. The caption must start with five hyphens and U+3000, end with U+3000 and the given number of hyphens, and be longer than both parts together, so that a title remains. Because U+3000 borders the hyphens on both sides, the counts are exact: a fifth trailing hyphen on msep 0 fails, as it does today.

Taking sep 0 as an example, its caption has 17 code points: 6 in front, 5 for the metre and 6 behind. It starts and ends as required and 17 is more than 12, so it passes. A caption "----" fails the length condition and the message quotes it, with no exception. If msep 2 ended in four hyphens, this test would not notice it now, whereas the new loop asks it for five. I take that five from the comment, which names the classical scales as the one exception.

The length condition matters for overlap as well. Without it, a caption of five hyphens, one U+3000 and five hyphens would satisfy both the start and the end, since the single U+3000 would count twice. I use starts_with and ends_with from the standard string class, which are safe for short strings. They need C++20, and the framework's Color already uses a defaulted comparison operator, so the program is built with that version. The p37 check goes through a small EndsWith helper for the same reason.

The last comment in GroupsAndMenuEnds says that headers are ordinary entries too, but only sep 0 and msep 0 are asked. I extend that to all six sep and all three msep entries. A caption is a separator only when it is exactly "-", so any header of the described form passes. I do not assert which pattern comes right before the next header, because I would have to check the order inside the groups against the tables first.

The helpers return AssertionResult instead of bool, because a plain "false" would not say which entry is misplaced. StandsRightBefore reports both labels, both rows and the menu, and the caption helpers quote the text. The fixture loop probably catches most misplacements already, since it compares each entry with its row. This test is the hand-written second opinion, though, and it should be right on its own if the tables behind the fixture are wrong. The existing expectations about texts and menu ends stay as they are.

@@ -63,6 +63,53 @@
 std::string Where(const FixtureEntry& f) {
   return std::string(f.name) + "(" + std::to_string(f.index) + ") menu " + std::to_string(f.menu) +
          " row " + std::to_string(f.position);
+}
+
+std::string Readable(const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); }
+
+// An entry as the failure messages name it.
+std::string Label(const Shared<MenuItem>& e) {
+  if (e.IsNil()) return "(no entry)";
+  const std::string name = e->Name.get().toStdString();
+  return e->IsArrayMember() ? name + "(" + std::to_string(e->Index.get()) + ")" : name;
+}
+
+// The row of an entry in a menu, from 0; -1 when the menu does not hold it.
+int RowIn(const Shared<MenuItem>& menu, const Shared<MenuItem>& e) {
+  const auto& rows = menu->Children();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].get() == e.get()) return int(i);
+  return -1;
+}
+
+// Whether both entries are in that menu, upper in the row right above lower.
+::testing::AssertionResult StandsRightBefore(const Shared<MenuItem>& menu, const Shared<MenuItem>& upper,
+                                             const Shared<MenuItem>& lower) {
+  const int upperRow = RowIn(menu, upper);
+  const int lowerRow = RowIn(menu, lower);
+  if (upperRow >= 0 && lowerRow == upperRow + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Label(upper) << " has row " << upperRow << " and " << Label(lower)
+                                       << " row " << lowerRow << " in menu " << Label(menu)
+                                       << " (-1: not in that menu)";
+}
+
+// Whether a caption ends with tail (one shorter than tail does not).
+::testing::AssertionResult EndsWith(const std::u32string& caption, const std::u32string& tail) {
+  if (caption.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Readable(caption) << "\" does not end with \"" << Readable(tail)
+                                       << '"';
+}
+
+// Whether a caption is a group header: five hyphens, U+3000, a title, U+3000
+// and exactly that many trailing hyphens.
+::testing::AssertionResult IsGroupHeader(const std::u32string& caption, size_t trailing) {
+  const std::u32string head = std::u32string(5, U'-') + U'\u3000';
+  const std::u32string tail = U'\u3000' + std::u32string(trailing, U'-');
+  if (caption.size() <= head.size() + tail.size())
+    return ::testing::AssertionFailure() << '"' << Readable(caption) << "\" has no room for a title";
+  if (!caption.starts_with(head))
+    return ::testing::AssertionFailure() << '"' << Readable(caption) << "\" does not start as a header";
+  return EndsWith(caption, tail);
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
       EXPECT_EQ(e->Parent().get(), bar.get());
     } else {
       EXPECT_EQ(bar->Item(f.menu)->Item(f.position - 1).get(), e.get());
+      EXPECT_EQ(e->Parent().get(), bar->Item(f.menu).get());
       EXPECT_EQ(e->Count(), 0);
     }
     EXPECT_EQ(e->Name.get(), QString::fromLatin1(f.name));
@@ -137,8 +185,8 @@
   auto cp = [&](const char* name, int index) { return CodePoints(bar->FindByNameIndex(QString::fromLatin1(name), index)->Text); };
   // Group headers: five hyphens, U+3000, metre or title, U+3000, hyphens (four after the classical scales).
   EXPECT_EQ(cp("sep", 0), std::u32string(U"-----\u30002/2\u62CD\u5B50\u3000-----"));
-  EXPECT_EQ(cp("msep", 0).substr(cp("msep", 0).size() - 5), std::u32string(U"\u3000----"));
-  EXPECT_EQ(cp("msep", 1).substr(cp("msep", 1).size() - 6), std::u32string(U"\u3000-----"));
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(IsGroupHeader(cp("sep", k), 5)) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(IsGroupHeader(cp("msep", k), k == 0 ? 4 : 5)) << k;
   // Fullwidth characters inside scale and progression captions.
   EXPECT_NE(cp("Scales", 24).find(U'\uFF08'), std::u32string::npos);
   EXPECT_NE(cp("Scales", 24).find(U'\uFF09'), std::u32string::npos);
@@ -156,7 +204,7 @@
     EXPECT_GT(c.size(), 3u) << n;  // a name follows
   }
   const std::u32string p37 = cp("patt", 37);
-  EXPECT_EQ(p37.substr(p37.size() - 5), std::u32string(U"12/16"));
+  EXPECT_TRUE(EndsWith(p37, U"12/16"));
   // The help entries.
   EXPECT_EQ(bar->FindByName("help")->Text.get(), QStringLiteral("Chordwell ヘルプ"));
   EXPECT_EQ(bar->FindByName("about")->Text.get(), QStringLiteral("Chordwellについて..."));
@@ -164,26 +212,25 @@
 
 TEST(MenuBar, GroupsAndMenuEnds) {
   const Shared<MenuItem> bar = FreshBar();
-  auto rowOf = [&](const Shared<MenuItem>& e) {
-    const auto& sib = e->Parent()->Children();
-    for (size_t i = 0; i < sib.size(); ++i)
-      if (sib[i].get() == e.get()) return int(i);
-    return -1;
-  };
+  const Shared<MenuItem> patterns = bar->Item(2);
+  const Shared<MenuItem> scales = bar->Item(3);
+  const Shared<MenuItem> progressions = bar->Item(4);
   auto at = [&](const char* name, int index) { return bar->FindByNameIndex(QString::fromLatin1(name), index); };
-  // Each header stands right before the first member of its group.
+  // Each header stands in its own menu, right before the first member of its group.
   const int firstPattern[] = {0, 5, 12, 27, 30, 34};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(rowOf(at("sep", k)) + 1, rowOf(at("patt", firstPattern[k]))) << k;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(StandsRightBefore(patterns, at("sep", k), at("patt", firstPattern[k]))) << k;
   const int firstScale[] = {0, 9, 20};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(rowOf(at("msep", k)) + 1, rowOf(at("Scales", firstScale[k]))) << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(StandsRightBefore(scales, at("msep", k), at("Scales", firstScale[k]))) << k;
   EXPECT_EQ(at("Scales", 8)->Text.get(), QStringLiteral("ロクリアン"));
-  EXPECT_EQ(rowOf(at("Scales", 8)) + 1, rowOf(at("msep", 1)));
-  EXPECT_EQ(rowOf(at("Scales", 19)) + 1, rowOf(at("msep", 2)));
+  EXPECT_TRUE(StandsRightBefore(scales, at("Scales", 8), at("msep", 1)));
+  EXPECT_TRUE(StandsRightBefore(scales, at("Scales", 19), at("msep", 2)));
   // The progression separator takes no index.
   const Shared<MenuItem> sepEntry = bar->FindByName("UntitledMenu0");
   EXPECT_TRUE(sepEntry->IsSeparator());
-  EXPECT_EQ(rowOf(at("cordpatt", 10)) + 1, rowOf(sepEntry));
-  EXPECT_EQ(rowOf(sepEntry) + 1, rowOf(at("cordpatt", 11)));
+  EXPECT_TRUE(StandsRightBefore(progressions, at("cordpatt", 10), sepEntry));
+  EXPECT_TRUE(StandsRightBefore(progressions, sepEntry, at("cordpatt", 11)));
   EXPECT_EQ(at("cordpatt", 10)->Text.get(), QStringLiteral("クリシェ/ベースライン"));
   EXPECT_EQ(at("cordpatt", 11)->Text.get(), QStringLiteral("名曲のコード進行00"));
   // File and Edit end with a separator; the three list menus with an ordinary entry of empty text.
@@ -195,8 +242,8 @@
     EXPECT_FALSE(last->IsSeparator()) << m;
   }
   // Headers are ordinary entries too.
-  EXPECT_FALSE(at("sep", 0)->IsSeparator());
-  EXPECT_FALSE(at("msep", 0)->IsSeparator());
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(at("sep", k)->IsSeparator()) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(at("msep", k)->IsSeparator()) << k;
 }
 
 TEST(MenuBar, ShortcutsReadAsKeys) {
